The tests for SectionValues compare the items in order after most operations, but that comparison does not look at size(), empty() or Find. A lookup that misses a stored key, or matches a key that is absent, can therefore slip through. Erasing down to no keys, replacing a value with shorter and longer ones, and taking values into sections of different sizes are left to the random mix. Please have the append shapes and the mix check those answers too, and cover these situations directly, so that a failure names the broken behaviour. SectionValues itself should not change.

The main oracle of these tests is the comparison of ItemsOf(values) with ItemsOf(model). It runs once after the keys are appended in the parameterised test and once at the end of each step in the random mix. It proves that iteration gives the right pairs in the right order. It says nothing about the other questions a caller can ask, namely size(), empty() and Find.

That matters because iteration and lookup take different paths through SectionValues. The iterator walks the entries by index, whereas Find depends on IndexOf, which has to search the sorted entries by key. An error in that search leaves the entries untouched, so a comparison of the items cannot notice it.

Suppose the values and the model both hold a and b, and Find(u"b") wrongly gives nullopt. Under the present check both sides list a and then b, so the check passes. If the check also asks Find for each key of the model, the same state fails, and the message names b as the key that was looked up.

I therefore want one function that compares everything the values answer with the model and returns a testing::AssertionResult. I call it Agrees. The alternative is a few more EXPECT lines next to each comparison, but those would be repeated in several tests and could drift apart. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the mix can still stop at the first wrong step and attach the step number to the message.

Agrees checks the count first, then the items, then the lookups. For the items it uses std::mismatch and reports the index of the first difference, with what each side holds from there on. This is a practical gain, because googletest shortens long containers when it prints them. A difference deep in a long list would show up under EXPECT_EQ as two identical beginnings.

Looking up only the stored keys would still accept a Find that is too generous. For each key of the model I therefore also ask for that key followed by a zero code unit, unless the model holds that one too. In code unit order this is the immediate successor of the key, so it is the absent key that a careless comparison is most likely to confuse with it. For a model with only a, Find(u"a") must give the value, and the two-unit key made of a and zero must give nothing.

The next gap is the transition between the two ways of storing entries. EntryArray keeps a single entry inside the object and uses the heap exactly while there are two or more. Insert and Erase must cross that border correctly in both directions. The mix probably crosses it early on, but its keys are random and appended in batches, so I do not want to rely on it for going down to one key and to none.

The erase test uses four keys, which are the empty key, a, ab and the code unit 0xE9, and removes them in every permutation, which makes 24 orders. After each removal the rest must agree with the model and the removed key must not be found. The same object is filled and emptied twice, so the step from no keys back to several is covered as well. Four keys are enough to remove the first, a middle and the last entry while the array is on the heap, and the number of orders stays small.

Replacing a value has its own border, since a new value may or may not fit where the old one lies. The set test stores a, b and c in that order and then gives b values of 5, 2, 3, 0, 1, 400 and 399 code units. The text of c is probably stored directly after that of b, so a value written past its room would damage c. Agrees compares all three values after each replacement, and it would show that damage at once.

Take promises to behave as if Append had added the other's keys in their order. The step in the mix that uses it takes from at most nine appended pairs, into whatever the mix holds at that moment. The new test goes through 0, 1, 2 and 9 pairs on each side. It also leaves the receiving side unarranged until after Take, which the contract allows, because Take only adds to what Append has put there.

With two pairs on each side, the receiving values get k0 with held0 and k1 with held1, and the other gets k0 with taken0 and k3 with taken1. After Take and Arrange the result must be k0 with taken0, k1 with held1 and k3 with taken1. With nine on each side the keys also repeat within one side, and k0 must end up with taken8. The other must then answer like an empty section in every respect, which is a stronger demand than the present check of empty().

Copies deserve a place in the mix, because a copy made after many replacements carries a text buffer that a freshly built section does not have. I add a seventh kind of step that copies the values, changes the source, requires the copy to agree with the model, and assigns the copy back. The model does not change in this step, so the common check at the end also proves that the assignment restored everything. Drawing from seven kinds instead of six changes the random sequence, which is harmless because the model follows whatever is drawn.

The copy test ends today once original has been assigned from copy and the two compare equal. Equality alone does not show that they are independent after the assignment. I therefore erase the keys of copy one by one, and original must keep its items throughout. Then I assign the emptied copy to original, which covers assigning an empty section over one that holds keys.

Two smaller points complete the change. The append shapes gain keys that share 200 code units and differ only after them, because SortFrom works by depth and should not lose its way in a long common beginning. The step of appending one pair to both the values and the model is now needed in three places, so it becomes a small helper of its own. Each expectation follows from what SectionValues already promises, so these tests should pass without any change to it, although that still has to be confirmed by running them.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,45 @@
     return Items(model.begin(), model.end());
 }
 
+// Everything the values answer, against the model: their number, the items in order, and the
+// value of each key; the key that would come right after it is absent unless the model has it.
+testing::AssertionResult Agrees(const SectionValues& values, const Model& model) {
+    if (values.size() != model.size() || values.empty() != model.empty())
+        return testing::AssertionFailure() << "size() is " << values.size() << " and empty() is "
+                                           << values.empty() << " for " << model.size() << " keys";
+    const Items items = ItemsOf(values), expected = ItemsOf(model);
+    const auto [got, want] =
+        std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    if (got != items.end() || want != expected.end())
+        return testing::AssertionFailure()
+               << "from item " << got - items.begin() << " on the values hold "
+               << testing::PrintToString(Items(got, items.end())) << " instead of "
+               << testing::PrintToString(Items(want, expected.end()));
+    for (const auto& [key, value] : model) {
+        const std::optional<std::u16string_view> found = values.Find(key);
+        if (!found || *found != value)
+            return testing::AssertionFailure() << "Find gives " << testing::PrintToString(found)
+                                               << " for key " << testing::PrintToString(key);
+        const Text next = key + u'\0';
+        if (!model.contains(next) && values.Find(next).has_value())
+            return testing::AssertionFailure()
+                   << "Find gives a value for the absent key " << testing::PrintToString(next);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends a key and value as a reader does; the model takes them at once.
+void AppendBoth(SectionValues& values, Model& model, const std::string& key,
+                const std::string& value) {
+    values.Append(key, value);
+    model.insert_or_assign(platform::ToText(key), platform::ToText(value));
+}
+
 // Appends the pairs as a reader does and arranges them; the model takes them in order.
 void AppendAll(SectionValues& values, Model& model,
                const std::vector<std::pair<std::string, std::string>>& pairs) {
     for (const auto& [key, value] : pairs) {
-        values.Append(key, value);
-        model.insert_or_assign(platform::ToText(key), platform::ToText(value));
+        AppendBoth(values, model, key, value);
     }
     values.Arrange();
 }
@@ -59,7 +94,7 @@
     SectionValues values;
     Model model;
     AppendAll(values, model, pairs);
-    EXPECT_EQ(ItemsOf(values), ItemsOf(model));
+    EXPECT_TRUE(Agrees(values, model));
 }
 
 std::string Shuffled(size_t n) {
@@ -76,6 +111,10 @@
         AppendCase{"OneKeyOnly", [](size_t n) { return std::pair("same", std::to_string(n)); }},
         AppendCase{"KeysThatArePrefixesOfOthers",
                    [](size_t n) { return std::pair(std::string(n % 300, 'a'), Shuffled(n)); }},
+        AppendCase{"KeysAlikeUpToTheirEnds",
+                   [](size_t n) {
+                       return std::pair(std::string(200, 'p') + Shuffled(n), std::to_string(n));
+                   }},
         AppendCase{"BytesAboveTheSignedRange",
                    [](size_t n) {
                        return std::pair(std::string{static_cast<char>(0x7E + n % 5),
@@ -90,9 +129,50 @@
                    }}),
     [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
+// The entries are on the heap only while there are two or more, so erasing crosses that border
+// on the way down and setting crosses it again on the way up.
+TEST(SectionValuesErase, KeepsTheOtherKeysInWhateverOrderTheyGo) {
+    const std::vector<Text> keys = {u"", u"a", u"ab", u"\u00e9"};
+    std::vector<Text> order = keys;
+    do {
+        SectionValues values;
+        Model model;
+        for (int round = 0; round < 2; ++round) {
+            for (const Text& key : keys) {
+                values.Set(key, key + u"=");
+                model.insert_or_assign(key, key + u"=");
+            }
+            for (const Text& key : order) {
+                values.Erase(key);
+                model.erase(key);
+                ASSERT_TRUE(Agrees(values, model));
+                ASSERT_FALSE(values.Find(key).has_value());
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A new value may fit where the old one was or need another place.
+TEST(SectionValuesSet, ReplacesAValueByShorterAndLongerOnesBetweenItsNeighbours) {
+    SectionValues values;
+    Model model;
+    const auto set = [&](const Text& key, const Text& value) {
+        values.Set(key, value);
+        model.insert_or_assign(key, value);
+    };
+    set(u"a", u"first");
+    set(u"b", u"start");
+    set(u"c", u"last");
+    for (const size_t length : {5u, 2u, 3u, 0u, 1u, 400u, 399u}) {
+        set(u"b", Text(length, static_cast<char16_t>(u'0' + length % 10)));
+        ASSERT_TRUE(Agrees(values, model)) << length << " units";
+    }
+}
+
 // Every operation in a long random mix, checked against the model after each one: values
 // replaced in place, stored anew, erased, appended and arranged over what is there, taken from
-// other values; the buffer fills with replaced text and is compacted along the way.
+// other values, restored from a copy; the buffer fills with replaced text and is compacted
+// along the way.
 TEST(SectionValuesMix, AgreesWithAnOrderedMapThroughEveryOperation) {
     std::mt19937 random(20240501);
     const auto below = [&](size_t n) {
@@ -115,7 +195,7 @@
     Model model;
     for (int step = 0; step < 3000; ++step) {
         const Text k = key();
-        switch (below(6)) {
+        switch (below(7)) {
         case 0:
         case 1: {
             // Mostly short, now and then long enough to outgrow any earlier value.
@@ -149,16 +229,43 @@
             SectionValues other;
             for (size_t n = below(10); n > 0; --n) {
                 const std::string k8 = bytes(2), v8 = bytes(20);
-                other.Append(k8, v8);
-                model.insert_or_assign(platform::ToText(k8), platform::ToText(v8));
+                AppendBoth(other, model, k8, v8);
             }
             values.Take(other);
             values.Arrange();
             EXPECT_TRUE(other.empty()) << "step " << step;
             break;
         }
-        }
-        ASSERT_EQ(ItemsOf(values), ItemsOf(model)) << "step " << step;
+        case 6: {
+            const SectionValues copy = values;
+            values.Set(k, u"changed");
+            values.Erase(key());
+            ASSERT_TRUE(Agrees(copy, model)) << "step " << step;
+            values = copy;
+            break;
+        }
+        }
+        ASSERT_TRUE(Agrees(values, model)) << "step " << step;
+    }
+}
+
+// Either side may hold no key, one without the heap or more on it; keys repeat across the two
+// sides and, among nine, within each.
+TEST(SectionValuesTake, AddsToWhatIsHeldAsIfAppendedAfterIt) {
+    for (const size_t held : {0u, 1u, 2u, 9u}) {
+        for (const size_t taken : {0u, 1u, 2u, 9u}) {
+            SectionValues values, other;
+            Model model;
+            for (size_t n = 0; n < held; ++n)
+                AppendBoth(values, model, "k" + std::to_string(n % 7), "held" + std::to_string(n));
+            for (size_t n = 0; n < taken; ++n)
+                AppendBoth(other, model, "k" + std::to_string(n * 3 % 8),
+                           "taken" + std::to_string(n));
+            values.Take(other);
+            values.Arrange();
+            EXPECT_TRUE(Agrees(values, model)) << held << " held, " << taken << " taken";
+            EXPECT_TRUE(Agrees(other, Model())) << held << " held, " << taken << " taken";
+        }
     }
 }
 
@@ -178,6 +285,14 @@
         EXPECT_EQ(copy.Find(u"k0"), std::optional<std::u16string_view>(u"changed"));
         original = copy;
         EXPECT_EQ(ItemsOf(original), ItemsOf(copy)) << count << " keys";
+        const Items assigned = ItemsOf(original);
+        for (const auto& [key, value] : assigned) {
+            copy.Erase(key);
+            EXPECT_EQ(ItemsOf(original), assigned) << count << " keys";
+        }
+        EXPECT_TRUE(Agrees(copy, Model())) << count << " keys";
+        original = copy;
+        EXPECT_TRUE(Agrees(original, Model())) << count << " keys";
     }
 }
 
